Interlaced PNGs cost far more memory than they should. The decoder builds the whole picture in a buffer of its own, with the alpha channel still in it, and only then passes the rows on, even when the sink keeps the whole picture too. A transparent interlaced picture can therefore be refused as too large although its RGB pixels are within the held-picture limit.

Interlaced pictures should be decoded straight into the sink's storage where it offers that. Otherwise they should be held as plain RGB, with that size counting against the limit. Decoded pixels must stay the same.

The trouble is in how `readPixels` treats an interlaced picture. `setTransforms` calls `png_set_interlace_handling`, so libpng expects one `png_read_row` call for every row in every pass, and it merges each pass into rows that the caller must keep. The buffer `rows` is therefore sized as `rowBytes * height`, where `rowBytes` is the width times the channel count, and nothing reaches the sink until the last pass is done.

That costs memory in two ways. When the picture has alpha, the kept rows are RGBA, so a quarter of the buffer holds values that are flattened away as soon as the rows are sent. In addition, the picture is always copied out of `rows`, so a sink that stores the whole picture has its own copy in memory at the same time as ours.

Take an interlaced RGBA picture of 4000 by 3000. The present lines allocate 48,000,000 bytes in `rows` and a further 12,000 bytes in `rgb` for one flattened row. A sink that keeps the picture holds 36,000,000 bytes of RGB besides. With the new lines the decoder needs one row of 16,000 bytes when the sink lends its storage, and that row plus 36,000,000 bytes when it does not.

The size also decides which pictures are accepted. `kMaxHeldPictureBytes` is 128 MiB, which is 134,217,728 bytes. An interlaced RGBA picture of 7000 by 5000 asks for 140,000,000 bytes today and is refused, while its RGB form takes 105,000,000 bytes and fits. After the change that picture decodes, as long as the sink accepts its size. This is a visible difference, and it is the one I want.

The way out is a property of Adam7: each pixel arrives in exactly one pass. No pixel has to be merged with an earlier version of itself, so it can be flattened the moment it arrives and stored in its final RGB place. The alpha channel then never needs to outlive the single row that libpng hands over.

To get at the passes separately I stop calling `png_set_interlace_handling`. Without it libpng delivers each pass as a small picture, with its pixels side by side at the start of the row, and it expects calls only for rows that the pass contains. The macros in `png.h`, such as `PNG_PASS_START_ROW` and `PNG_PASS_COL_SHIFT`, give the first row, first column and steps, so I need no table of my own. `passGrid` collects those four values, and `placePassRow` spreads a row's pixels over their columns.

Small pictures need care. Pass 1 starts at column 4, so a picture four pixels wide or narrower has no pixels in it, and libpng moves past such a pass by itself. An extra `png_read_row` call there would consume a row of the next pass, so the loop skips any pass whose first column is at or beyond the width. A pass with no rows needs no test, because the row loop simply does not run.

The row buffer must still hold a full-width row, even for pass 0, which brings only every eighth column. libpng copies a full row's worth of bytes whichever pass it is in, so I allocate the width times the channel count and ignore everything past the pass's own pixels. The last pass is the only one that contains every column. For RGB pictures its rows can be read directly into the picture, which saves a copy for half of the rows.

For the destination I use `beginWhole`, which `RowSink` already declares for a decoder that fills the whole picture at once. A sink that keeps the picture sets the pointer to its storage, with row y at `y * width * 3`, which is the layout I write. Its default implementation calls `begin` and leaves the pointer null, so sinks that know nothing of it behave as before. The rows still go through `row()` in order once the last pass is done, with pointers into whichever buffer was used.

I do not want to ask a sink for a buffer beyond the held-picture limit, because I would still have to check whether every implementation refuses such a request. So `beginWhole` is called only when the RGB bytes are within `kMaxHeldPictureBytes`. Above that, the code calls plain `begin` and then `allocateScratch`, in the same sequence as now. The sink keeps the first chance to refuse, and the scratch allocation, which is bounded like a held picture, gives the verdict after it.

There is a more economical scheme. The last pass brings the odd rows complete, so only the even rows would have to be held, and each odd row could go to the sink as it arrives. I leave that aside. It would send rows before the end of the data is known to be sound, and it would roughly double the size of interlaced picture that is accepted, which is a larger change of behaviour than the problem calls for.

Pictures that are not interlaced keep their path, now in `readInOrder`. It still begins the sink with `begin`, reads RGB rows into `rowTarget` when there is one, and flattens RGBA rows through `rgb`. `readPixels` is left with the channel check, which still comes before the sink is begun, and with the choice between the two readers. `flattenRow` shares its arithmetic with the interlaced path through `flattenPixel`, so transparent pixels come out equal in both. A black pixel with alpha 128 gives 127 in every component either way.

Errors still leave by `longjmp`, so the new frames must not own anything. `PassGrid` holds four integers, and the vectors stay in `PngJob`. A file that breaks off in the middle of a pass may leave pixels in the sink's buffer, but no `row()` call has been made by then and the result reports failure. That matches today, when damage in an interlaced picture also shows before any row is sent.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for RGB, RGBA, palette with tRNS and 16-bit grey. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes. Each case should run once with a sink that overrides `beginWhole` and once with one that does not, and the first should check that `row()` receives pointers into its own buffer. A 7000 by 5000 interlaced RGBA picture should decode, and an interlaced RGB picture over the limit should still be refused.

@@ -1,5 +1,6 @@
 // PNG through libpng. Errors come back through png_error, which longjmps to runPng's setjmp;
-// the frames in between hold nothing with a destructor. Buffers belong to the caller's frame.
+// the frames in between hold nothing with a destructor. Buffers belong to the caller's frame, or
+// to the sink, which may lend its own storage for the pixels.
 #include "decoders/formats.h"
 
 #include <algorithm>
@@ -36,14 +37,33 @@
     ChunkFilter filter;
     bool headerOnly = false;
     RowSink* sink = nullptr;
-    std::vector<std::uint8_t> rows; // one row, or every row of an interlaced picture
-    std::vector<std::uint8_t> rgb;  // a row with its alpha flattened onto white
+    std::vector<std::uint8_t> row;     // one row as libpng hands it over
+    std::vector<std::uint8_t> rgb;     // a row with its alpha flattened onto white
+    std::vector<std::uint8_t> picture; // an interlaced picture in RGB, unless the sink keeps it
     int width = 0;
     int height = 0;
     std::string error;
     char message[300] = {};
     char warning[100] = {};
 };
+
+// Where the pixels of one pass of an interlaced picture belong. Each pixel comes in one pass
+// alone; the seven passes together fill the picture.
+struct PassGrid {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+};
+
+PassGrid passGrid(int pass) {
+    PassGrid grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
 
 void onPngError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -132,16 +152,33 @@
     }
 }
 
+void flattenPixel(const std::uint8_t* rgba, std::uint8_t* rgb) {
+    rgb[0] = blendOnWhite(rgba[0], rgba[3]);
+    rgb[1] = blendOnWhite(rgba[1], rgba[3]);
+    rgb[2] = blendOnWhite(rgba[2], rgba[3]);
+}
+
 void flattenRow(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        rgb[0] = blendOnWhite(rgba[0], rgba[3]);
-        rgb[1] = blendOnWhite(rgba[1], rgba[3]);
-        rgb[2] = blendOnWhite(rgba[2], rgba[3]);
-    }
-}
-
-// Every colour type, depth and tRNS comes out as 8-bit RGB or RGBA.
-int setTransforms(png_structp png, png_infop info) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3)
+        flattenPixel(rgba, rgb);
+}
+
+// Puts the pixels of a pass's row, which libpng hands over side by side, into their columns of
+// the picture's RGB row, flattened onto white when there is alpha.
+void placePassRow(const std::uint8_t* from, int channels, const PassGrid& grid,
+                  std::uint8_t* rgb, int width) {
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep, from += channels) {
+        std::uint8_t* to = rgb + static_cast<std::size_t>(x) * 3;
+        if (channels == 4)
+            flattenPixel(from, to);
+        else
+            std::memcpy(to, from, 3);
+    }
+}
+
+// Every colour type, depth and tRNS comes out as 8-bit RGB or RGBA. libpng is not asked to merge
+// the passes of an interlaced picture: readInterlaced puts their pixels in place.
+void setTransforms(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -149,49 +186,84 @@
         png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return passes;
-}
-
-// Sends the rows to the sink, flattened onto white when there is alpha. An interlaced picture's
-// passes revisit every row, so all its rows are kept until the last pass; otherwise one will do.
-bool readPixels(png_structp png, png_infop info, PngJob* job, int passes) {
-    const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) {
-        job->error = "unexpected PNG pixel layout";
-        return false;
-    }
+}
+
+// A picture that is not interlaced: each row goes to the sink as it is read, flattened onto
+// white when there is alpha, so that one row at a time will do.
+bool readInOrder(png_structp png, PngJob* job, int channels) {
     RowSink& sink = *job->sink;
     if (!sink.begin(job->width, job->height, 1, job->error))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(job->width) * channels;
-    const std::uint64_t keep = passes > 1 ? std::uint64_t(rowBytes) * job->height : rowBytes;
-    if (!allocateScratch(job->rows, keep, job->error) ||
+    if (!allocateScratch(job->row, rowBytes, job->error) ||
         (channels == 4 && !allocateScratch(job->rgb, std::uint64_t(job->width) * 3, job->error)))
         return false;
-    const auto emit = [&](int y, std::uint8_t* row) {
+    for (int y = 0; y < job->height; ++y) {
+        std::uint8_t* target = channels == 3 ? sink.rowTarget(y) : nullptr;
+        std::uint8_t* row = target != nullptr ? target : job->row.data();
+        png_read_row(png, row, nullptr);
         if (channels == 4) {
             flattenRow(row, job->rgb.data(), job->width);
             row = job->rgb.data();
         }
         sink.row(y, row);
-    };
-    if (passes == 1) {
-        for (int y = 0; y < job->height; ++y) {
-            std::uint8_t* target = channels == 3 ? sink.rowTarget(y) : nullptr;
-            std::uint8_t* row = target != nullptr ? target : job->rows.data();
-            png_read_row(png, row, nullptr);
-            emit(y, row);
+    }
+    return true;
+}
+
+// An interlaced picture: its passes scatter the pixels over all the rows, so the picture is put
+// together whole, as RGB, and its rows are sent after the last pass. It is built in the sink's
+// own storage when the sink keeps the picture whole, else in ours.
+bool readInterlaced(png_structp png, PngJob* job, int channels) {
+    RowSink& sink = *job->sink;
+    const std::size_t stride = static_cast<std::size_t>(job->width) * 3;
+    const std::uint64_t bytes = std::uint64_t(stride) * job->height;
+    std::uint8_t* picture = nullptr;
+    // No sink is asked to hold more than we may: allocateScratch then refuses the picture.
+    const bool begun = bytes <= kMaxHeldPictureBytes
+                           ? sink.beginWhole(job->width, job->height,
+                                             static_cast<std::size_t>(bytes), picture, job->error)
+                           : sink.begin(job->width, job->height, 1, job->error);
+    if (!begun)
+        return false;
+    if (picture == nullptr) {
+        if (!allocateScratch(job->picture, bytes, job->error))
+            return false;
+        picture = job->picture.data();
+    }
+    // libpng writes the full width for every pass, however few columns the pass has.
+    if (!allocateScratch(job->row, std::uint64_t(job->width) * channels, job->error))
+        return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const PassGrid grid = passGrid(pass);
+        // A narrow picture has passes without columns; libpng leaves them out by itself.
+        if (grid.firstColumn >= job->width)
+            continue;
+        // The last pass brings whole rows, which need no placing when they are RGB already.
+        const bool direct = channels == 3 && grid.columnStep == 1;
+        for (int y = grid.firstRow; y < job->height; y += grid.rowStep) {
+            std::uint8_t* rgb = picture + stride * y;
+            png_read_row(png, direct ? rgb : job->row.data(), nullptr);
+            if (!direct)
+                placePassRow(job->row.data(), channels, grid, rgb, job->width);
         }
-        return true;
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < job->height; ++y)
-            png_read_row(png, job->rows.data() + rowBytes * y, nullptr);
+    }
     for (int y = 0; y < job->height; ++y)
-        emit(y, job->rows.data() + rowBytes * y);
+        sink.row(y, picture + stride * y);
     return true;
+}
+
+// Sends the picture's rows to the sink as RGB.
+bool readPixels(png_structp png, png_infop info, PngJob* job) {
+    const int channels = png_get_channels(png, info);
+    if (channels != 3 && channels != 4) {
+        job->error = "unexpected PNG pixel layout";
+        return false;
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return readInterlaced(png, job, channels);
+    return readInOrder(png, job, channels);
 }
 
 bool runPng(PngJob* job) {
@@ -221,8 +293,10 @@
     job->width = static_cast<int>(png_get_image_width(png, info));
     job->height = static_cast<int>(png_get_image_height(png, info));
     bool ok = checkDimensions(job->width, job->height, job->error);
-    if (ok && !job->headerOnly)
-        ok = readPixels(png, info, job, setTransforms(png, info));
+    if (ok && !job->headerOnly) {
+        setTransforms(png, info);
+        ok = readPixels(png, info, job);
+    }
     // The rest of the file (text after the image, trailing bytes) is not needed.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
